The kelctl watch and result tests leave gaps. The Ctrl-C test sleeps a fixed second and then expects two readings, so a slow start can fail it although kelctl is right. Reading times are checked for their format at most, so a stale or wrong clock would pass. No test shows that a watch without --trigger starts no measurement, that result and watch report codes -2, -1 and 0 alike, or that refused arguments send the sensor nothing. Please cover these cases and make the interrupt test independent of start-up time. Keep the existing expectations.

I start with the Ctrl-C test, because it is the one that can fail for no good reason. It starts a watch at a 0.2 s pace, sleeps 1000 ms, sends SIGINT and then wants at least three newlines in the output: the header and two readings. The sleep begins when the process is started, so the start-up time of kelctl is taken out of that second.

An example shows the problem. Suppose a loaded machine needs 900 ms before the first reading. The next reading would come at about 1100 ms, but the signal arrives at 1000 ms. The output then holds the header and one reading, which is two newlines, and `EXPECT_GE(stopped.out.count('\n'), 3)` fails although kelctl did what it should.

A longer sleep would only move the limit and make every run slower. The simulator already logs each command line it receives, and `timesSent` counts them, so the test can wait for an event instead of for time. I poll the log every 20 ms until `DATAGET 2 0`, the query for the code, has been logged three times, with a limit of ten seconds. When the third query arrives, the two readings before it should be complete, because the watch takes its readings one after another. In the example above that happens at about 1300 ms, and the two readings are there.

There is one trap in this. Polling brings the signal close to the moment of a query, so SIGINT could land in the middle of an exchange with the sensor. What kelctl returns then is a different question from the one this test asks, and I do not want to settle it by accident. I therefore sleep another 100 ms after the third query, which is half the pace, so that the signal normally falls in the pause between two readings. If the wait runs out, the expectation fails but the test still interrupts the process and describes its output, which helps more than stopping at once.

The existing helper `waitForTransfer` looks similar, but it waits for the first occurrence of a command and then sleeps 700 ms. At a 0.2 s pace that is too coarse, and it cannot count to three. A small function of this file's own is the better fit, and the shared support header stays as it is.

The second weakness is the time in each row. The watch test matches a pattern that demands the shape of a local time with milliseconds and offset, but the value is free. A row stamped `2000-01-01T00:00:00.000+00:00` would satisfy that pattern. A log whose times are wrong is useless to whoever reads it later, so I want the value checked as well.

For that I take the wall clock in milliseconds before kelctl starts and parse the first field of every row with `Qt::ISODateWithMs`. Each time must be valid and no earlier than the one before it, the first must be no earlier than the start, and the last must be no later than the present. The row from the year 2000 gives 946684800000 ms, far below any start taken today, so it fails. I compare milliseconds since the epoch, so the offset in the text counts and the comparison does not depend on the time zone.

I deliberately do not check the distance between two neighbouring times. Whether kelctl takes the time before or after the exchange with the sensor would have to be checked, and a slow first reading could shrink the distance to the second one. The 600 ms floor on the elapsed clock already covers the pace. The time check also goes into the test with failed readings, where today only the ending `,ER,` is looked at, and into the Ctrl-C test.

Next come the codes. The row pattern allows -2, -1 and 0, but a test against the simulator's own readings cannot say which of them it saw. I script the replies so that the code is known and the value is `12.50`, and run both `result --json` and a one-reading `watch` for each of the three codes. With code 0 the JSON must hold 0 and the row must end in `,0,12.50`. The scripted value has no leading space, so the test does not depend on how watch treats one.

The JSON check has a trap of its own: `toInt()` on a missing key returns 0, which is exactly one of the expected codes. I pass 99 as the default, so a missing `code` gives 99 and fails the comparison with 0. Both commands probably accept a plain `0`, because the row pattern already lists it as a normal code.

The watch test expects one `M` per reading with `--trigger`, but the opposite is unpinned. If watch sent `M` every time, the option would be meaningless and that test would still pass. I add a watch of three readings without the option and expect no `M`, three code queries and three value queries. The exact counts also guard against a reading that asks the sensor twice. That watch sends one query of each kind per reading is my inference from how `result` works, and it is the natural reading of the interface.

Refused arguments are checked by exit status alone. A status of `kStatusUsage` is worth less if a command has already gone to the sensor, since `measure --continuous --end` might start a continuous measurement before it is refused. I count all received command lines in the log before and after the refused runs and expect the same number. Comparing two totals avoids any assumption about what else a normal run sends. The four bad `watch` calls get the same check once, after their loop.

The test for an unknown code expects zero occurrences of `DATAGET 2 1`. A zero count also holds when nothing reached the simulator or when the log line changes its form. Expecting at least one `DATAGET 2 0` beside it shows that the log is live and the zero means something. I ask for at least one and not exactly one, because this test is not about repeats.

The Ctrl-C test moves to a simulator with scripted replies, so it can compare every row with `,-1,12.50` as well as count lines. It also expects the output to end in a newline, so a half-written last row would show. The status of 0 and the floor of three newlines stay. The work stays inside this test file and needs only `QDateTime` and `QDeadlineTimer` as further Qt headers.

@@ -4,6 +4,8 @@
 
 #include "support/KelsimFixture.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,44 @@
 namespace {
 
 class KelctlMeasure : public KelsimTest {};
+
+// A simulator that always gives this code and the value 12.50, so a test knows each reading.
+KelsimOptions scriptedReading(const QString& code)
+{
+    return {.arguments = {"--reply", "DATAGET 2 0=" + code, "--reply", "DATAGET 2 1=12.50"}};
+}
+
+// How many command lines kelsim logged in all.
+qsizetype commandsSent(const QByteArray& log)
+{
+    return log.count("kelsim: > ");
+}
+
+// Waits until kelsim logged the query for the code count times; false after ten seconds.
+bool waitForCodeQueries(const KelsimProcess& sim, int count)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (timesSent(sim.log(), "DATAGET 2 0") >= count)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Checks the times of watch's reading lines: none before started (milliseconds since the epoch),
+// none before the line above it, none later than now.
+void expectTimesSince(const QStringList& lines, qint64 started)
+{
+    qint64 previous = started;
+    for (const QString& line : lines) {
+        const QDateTime time = QDateTime::fromString(line.section(',', 0, 0), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << line.toStdString();
+        EXPECT_GE(time.toMSecsSinceEpoch(), previous) << line.toStdString();
+        previous = time.toMSecsSinceEpoch();
+    }
+    EXPECT_LE(previous, QDateTime::currentMSecsSinceEpoch());
+}
 
 TEST_F(KelctlMeasure, eachFormSendsItsCommandAndPrintsTheReply)
 {
@@ -38,9 +78,11 @@
         // taken before any "M /..." command has been sent.
         EXPECT_EQ(timesSent(sim->log(), c.command), 1) << c.command;
     }
-    // Both flags together are refused as wrong arguments.
+    // Both flags together are refused as wrong arguments, before anything is sent.
+    const qsizetype before = commandsSent(sim->log());
     const KelctlResult both = sim->kelctl({"measure", "--continuous", "--end"});
     EXPECT_EQ(both.status, kStatusUsage) << describe(both);
+    EXPECT_EQ(commandsSent(sim->log()), before);
 }
 
 // Scripted replies need a simulator of their own. Only the continuous start insists on OK, so NG
@@ -119,11 +161,35 @@
     const KelctlResult run = sim.kelctl({"result"});
     EXPECT_EQ(run.status, kStatusUnexpectedReply) << describe(run);
     EXPECT_TRUE(run.out.isEmpty());
+    // The code query in the log shows that the zero below is not just an empty log.
+    EXPECT_GE(timesSent(sim.log(), "DATAGET 2 0"), 1);
     EXPECT_EQ(timesSent(sim.log(), "DATAGET 2 1"), 0);
 }
 
+// Given the same replies, result and watch must report the same code and value.
+TEST(KelctlResult, resultAndWatchReportEachCodeAlike)
+{
+    for (const char* code : {"-2", "-1", "0"}) {
+        KelsimProcess sim(scriptedReading(code));
+        ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+        const KelctlResult json = sim.kelctl({"result", "--json"});
+        ASSERT_EQ(json.status, 0) << describe(json);
+        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        // A missing code gives 99; plain toInt() would make it 0, which is a real code.
+        EXPECT_EQ(object.value("code").toInt(99), QByteArray(code).toInt()) << describe(json);
+        EXPECT_EQ(object.value("value").toString(), "12.50") << describe(json);
+
+        const KelctlResult watch =
+            sim.kelctl({"watch", "--every", "0.1", "--count", "1", "--no-header"});
+        ASSERT_EQ(watch.status, 0) << describe(watch);
+        const QByteArray ending = QByteArray(",") + code + ",12.50\n";
+        EXPECT_TRUE(watch.out.endsWith(ending)) << describe(watch);
+    }
+}
+
 TEST_F(KelctlMeasure, watchPrintsOneCsvLinePerReadingAtTheGivenPace)
 {
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
     clock.start();
     // Three readings 0.3 s apart span at least two intervals, hence the 600 ms floor. With
@@ -141,13 +207,16 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(timesSent(sim->log(), "M"), 3);
+    expectTimesSince(lines.mid(1), started);
 
     // Each of these is a usage error: no --every, an interval of zero or not a number, or a count
-    // of zero.
+    // of zero. None of them sends the sensor anything.
+    const qsizetype before = commandsSent(sim->log());
     for (const QStringList& bad : {QStringList{"watch"}, QStringList{"watch", "--every", "0"},
                                    QStringList{"watch", "--every", "x"},
                                    QStringList{"watch", "--every", "1", "--count", "0"}})
         EXPECT_EQ(sim->kelctl(bad).status, kStatusUsage) << bad.join(' ').toStdString();
+    EXPECT_EQ(commandsSent(sim->log()), before);
 }
 
 // Every code query gets an error reply, yet both readings are printed, each ending ",ER," with an
@@ -157,25 +226,52 @@
 {
     KelsimProcess sim({.arguments = {"--reply-er", "DATAGET 2 0"}});
     ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     const KelctlResult run = sim.kelctl({"watch", "--every", "0.1", "--count", "2", "--no-header"});
     EXPECT_EQ(run.status, kStatusEr) << describe(run);
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << describe(run);
     EXPECT_TRUE(lines[0].endsWith(",ER,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",ER,")) << lines[1].toStdString();
-}
-
-// With no --count the watch runs until interrupted. A SIGINT after about a second at a 0.2 s pace
-// still gives status 0, with the header and at least two readings printed.
-TEST_F(KelctlMeasure, ctrlCEndsAWatchWithoutCount)
-{
-    const std::unique_ptr<QProcess> run = sim->startKelctl({"watch", "--every", "0.2"});
+    expectTimesSince(lines, started);
+}
+
+// Without --trigger the watch only reads: one code query and one value query per reading, no "M".
+TEST(KelctlWatch, withoutTriggerItStartsNoMeasurement)
+{
+    KelsimProcess sim(scriptedReading("-1"));
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    const KelctlResult run = sim.kelctl({"watch", "--every", "0.1", "--count", "3"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out.count(",-1,12.50\n"), 3) << describe(run);
+    EXPECT_EQ(timesSent(sim.log(), "M"), 0);
+    EXPECT_EQ(timesSent(sim.log(), "DATAGET 2 0"), 3);
+    EXPECT_EQ(timesSent(sim.log(), "DATAGET 2 1"), 3);
+}
+
+// With no --count the watch runs until interrupted. A SIGINT after the third reading began still
+// gives status 0, with the header and at least two readings printed, each of them whole.
+TEST(KelctlWatch, ctrlCEndsAWatchWithoutCount)
+{
+    KelsimProcess sim(scriptedReading("-1"));
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const std::unique_ptr<QProcess> run = sim.startKelctl({"watch", "--every", "0.2"});
     ASSERT_TRUE(run);
-    QThread::msleep(1000);
+    EXPECT_TRUE(waitForCodeQueries(sim, 3)) << sim.log().toStdString();
+    // Half the pace later the signal falls between two readings.
+    QThread::msleep(100);
     ::kill(static_cast<pid_t>(run->processId()), SIGINT);
     const KelctlResult stopped = KelsimProcess::finishKelctl(*run, 8000);
     EXPECT_EQ(stopped.status, 0) << describe(stopped);
     EXPECT_GE(stopped.out.count('\n'), 3) << describe(stopped);
+    EXPECT_TRUE(stopped.out.endsWith('\n')) << describe(stopped);
+    const QStringList lines = QString::fromUtf8(stopped.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "time,code,value");
+    for (const QString& line : lines.mid(1))
+        EXPECT_TRUE(line.endsWith(",-1,12.50")) << line.toStdString();
+    expectTimesSince(lines.mid(1), started);
 }
 
 } // namespace
